Saving and rescaling can leave a stroke that does not come back from storage. A point list longer than maxStoredPoints is written in full, and loading then gives an empty list; it should come back with its first maxStoredPoints usable points. Points with a non-finite value, which loading skips anyway, should not be stored or use up that limit. Rescaling between accepted sizes can also overflow a finite coordinate or diameter to infinity. In that case the stroke should stay unchanged and rescale should return its current diameter. The stored format and ordinary strokes must not change.

savePointVector sizes its block from points.size() and writes every point, with no upper limit. loadPointVector, on the other side, passes readStoredBlock a limit of 8 bytes plus 24 bytes for each of maxStoredPoints points. readStoredBlock does not cut a larger block down to that limit; it gives an empty block. So one point too many costs the whole line, although the comment on maxStoredPoints promises that only the rest of a longer list goes unread.

The numbers make this concrete. maxStoredPoints is 1 << 20, which is 1,048,576, so the limit is 25,165,832 bytes. A list of 1,048,577 points is written as 25,165,856 bytes, which is 24 bytes over, and it loads as no points at all. Lists of that length are possible in this program, because resamplePolyline may produce up to 1 << 22 points. Nothing signals the loss at save time, since savePointVector returns void.

A smaller mismatch sits in the same function. Points with a NaN or infinite value are written like any other, and loading drops them. On its own that is harmless, but once saving has a limit, each such point would take a place that a usable point could have had. The limit should therefore count the points that loading will actually give back.

SxStroke::rescale has a related problem. canRescaleBetween checks that both ratios are finite, but it knows nothing about the values those ratios are applied to. A ratio of 1e30 passes the check, yet it turns a coordinate of 1e10 into infinity, because the largest float is about 3.4e38. The diameter has the same weakness: a ratio of 1e38 applied to the default diameter of 10 gives infinity, which is assigned to mDiameter and returned.

The consequences appear at the next load. Points with infinite coordinates are skipped, so the line loses part of its shape. An infinite diameter is worse, because loadFromPropertySet reports such a stroke as unusable and owners of stroke lists skip those. Until then, the infinite values are also handed to whatever code draws the stroke. Both problems share one cause: the writing side can produce states that the reading side refuses.

For the long list, I put the limit on the saving side. Raising the limit in loadPointVector would be the other way, but that limit exists so that stored text cannot ask for an unbounded allocation, and I do not want to weaken it. Capping the write keeps every new block within what the reader accepts. A block that was already stored above the limit still loads as empty, as it does today; this change only stops new ones from being made.

Keeping the first maxStoredPoints usable points is also a deliberate choice. Thinning the list evenly would preserve more of the overall shape, but it would move data around in a function whose job is to store it. The comment on maxStoredPoints already describes a longer list as one whose rest is not read, so truncating at the end gives callers exactly what that comment tells them to expect.

SxBlockWriter fixes the size of the block when it is constructed, and the count goes in ahead of the points. The number of points therefore has to be known before the first point is written. I count the storable points first, stopping at maxStoredPoints, and then write in a second pass that skips the same points and stops when the count is reached. Both passes use one isStorable helper, so the count in the header cannot disagree with the data after it.

For rescale, I leave the whole stroke unchanged when any finite value would overflow. Clamping the diameter to a large number would invent a width nobody chose, and dropping the overflowing points would destroy data that is still good in the old size. Refusing is what the function already does for sizes it cannot use, including returning the current mDiameter, so a caller sees a result it already has to accept.

The check must come before anything is assigned, otherwise a failure halfway through would leave some points scaled and others not. I compute the new diameter into a local and run each point through rescalePoint on a copy. Using rescalePoint itself matters, because whether an intermediate product overflows depends on the order of its arithmetic, and a second version of that formula could disagree with it. The cost is one extra pass over mLine without any allocation, which is acceptable for an operation that already visits every point.

A value that is not finite before the rescale needs separate treatment. If one stray NaN coordinate made the check fail, a stroke that rescales today would suddenly stop rescaling. The test therefore asks whether a finite value became non-finite, and it ignores values that were already bad. An existing NaN point stays in the list and the others are stretched as before. The same rule applies to the diameter.

Take a stroke with diameter 10 and one point at (1e10, 5), rescaled from (1, 1) to (1e30, 1). Under the present lines the point's x becomes infinity and the diameter becomes 1e31. Under the new lines the x overflow is found first, the point stays at (1e10, 5), and the call returns 10. An ordinary call from (100, 100) to (200, 50) with diameter 8 still returns 16, and the points are stretched by the same rescalePoint call as now.

The stored form keeps its tag, its count and its six floats per point in the same order, so blocks for ordinary lists are identical. I give the byte limit a name next to pointBlockTag and floatsPerPoint and use it in loadPointVector; its value is still 25,165,832. Callers such as the pencil drawing code and the stroke list state use rescale with ordinary image sizes, so they should see no difference. SxHandTintStroke does its own canRescaleBetween check and probably scales further values of its own, so it is worth checking how it behaves when the base class refuses an overflow.

Tests should pin the boundary from both sides: a list of exactly maxStoredPoints points comes back whole, and a list with one more comes back with its first maxStoredPoints points. A long list with a NaN point near the front should still load maxStoredPoints usable points. For rescale, one case should overflow a coordinate in the last point, so that a partial rescale of the earlier points would be caught, and another should overflow only the diameter. A final case with an existing NaN point should show that the remaining points still rescale.

@@ -3,8 +3,9 @@
  * image sizes. A stroke becomes a nested set whose point list goes through savePointVector;
  * loading unpacks that set, checks the diameter, then lets loadPointVector tell the stored forms
  * apart. Counts from storage are limited before they drive a loop, and points with non-finite
- * values are dropped. writeStrokeKeys and readStrokeKeys must agree on key names and colour
- * packing.
+ * values are dropped. Saving keeps to the same limits, because a point block above the size limit
+ * loads as an empty list, and rescaling refuses to push a finite value out of the float range.
+ * writeStrokeKeys and readStrokeKeys must agree on key names and colour packing.
  */
 #include "core/geometry/SxStroke.h"
 
@@ -19,6 +20,11 @@
 // stored would be taken for the untagged form.
 constexpr int32_t pointBlockTag = 258;
 constexpr int floatsPerPoint = 6;
+// The tag and the count, ahead of the point data.
+constexpr size_t pointBlockHeaderWords = 2;
+// The largest tagged block in bytes: 8 for tag and count, then 24 for each of maxStoredPoints
+// points. A larger block is not cut on loading but read as empty, so none may be written.
+constexpr size_t maxPointBlockBytes = (pointBlockHeaderWords + (size_t) maxStoredPoints * floatsPerPoint) * 4;
 
 SxStrokePoint pointFromFloats (const float* f) noexcept
 {
@@ -32,6 +38,30 @@
     return p;
 }
 
+bool isStorable (const SxStrokePoint& p) noexcept
+{
+    // The same test as in loadPointBlock: a point that fails it would be dropped on loading.
+    const float f[floatsPerPoint] = { p.x, p.y, p.pressure, p.orientation, p.tiltX, p.tiltY };
+    return allFinite (f, floatsPerPoint);
+}
+
+size_t countStorablePoints (const SxPointList& points) noexcept
+{
+    size_t count = 0;
+
+    for (const auto& p : points)
+    {
+        // Points past the limit are not stored, so there is no need to look at them.
+        if (count == (size_t) maxStoredPoints)
+            break;
+
+        if (isStorable (p))
+            ++count;
+    }
+
+    return count;
+}
+
 void loadNestedPointList (const SxPropertySet& nested, SxPointList& points)
 {
     // The count comes from storage, so it is bounded by the keys in the set and by maxStoredPoints
@@ -104,21 +134,59 @@
     // Masking keeps the result in 0..255 for any stored int: 256 becomes 0 and -1 becomes 255.
     return readStoredInt (nested, key, 255) & 0xff;
 }
+
+bool overflowed (float before, float after) noexcept
+{
+    // A value that was not finite beforehand is no overflow, so one bad point in a list does not
+    // keep the others from being rescaled.
+    return std::isfinite (before) && ! std::isfinite (after);
+}
+
+bool rescaleOverflows (const SxPointList& points, const SxStrokePoint& newSize, const SxStrokePoint& oldSize) noexcept
+{
+    for (const auto& p : points)
+    {
+        // Tried on a copy with rescalePoint itself, since the order of its arithmetic decides
+        // whether an intermediate product overflows.
+        SxStrokePoint moved = p;
+        rescalePoint (moved, newSize, oldSize, sxFitStretch);
+
+        if (overflowed (p.x, moved.x) || overflowed (p.y, moved.y))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
 void savePointVector (juce::PropertySet& set, const juce::String& key, const SxPointList& points)
 {
     juce::MemoryBlock block;
+    // Only points that loading gives back are written, and at most maxStoredPoints of them. The
+    // count is needed first, as it sizes the block and stands ahead of the points.
+    const size_t count = countStorablePoints (points);
     // Two header words plus six per point, so three points take 20 words.
-    SxBlockWriter writer (block, 2 + points.size() * floatsPerPoint);
+    SxBlockWriter writer (block, pointBlockHeaderWords + count * floatsPerPoint);
     writer.writeInt (pointBlockTag);
-    writer.writeInt ((int32_t) points.size());
-
-    // The order of the six values must match the indices in pointFromFloats.
+    writer.writeInt ((int32_t) count);
+
+    size_t written = 0;
+
     for (const auto& p : points)
+    {
+        if (written == count)
+            break;
+
+        if (! isStorable (p))
+            continue;
+
+        // The order of the six values must match the indices in pointFromFloats.
         for (const float v : { p.x, p.y, p.pressure, p.orientation, p.tiltX, p.tiltY })
             writer.writeFloat (v);
+
+        ++written;
+    }
 
     writeStoredBlock (set, key, block);
 }
@@ -138,9 +206,8 @@
     }
 
     juce::MemoryBlock block;
-    // The size limit is the largest tagged block in bytes: 8 for tag and count, then 24 for each
-    // of maxStoredPoints points.
-    readStoredBlock (set, key, block, 8 + (size_t) maxStoredPoints * floatsPerPoint * 4);
+    // savePointVector never writes a block above this limit.
+    readStoredBlock (set, key, block, maxPointBlockBytes);
     loadPointBlock (block, points);
 }
 
@@ -166,12 +233,19 @@
     if (! canRescaleBetween (newSize, oldSize))
         return mDiameter;
 
+    // The diameter follows the width ratio alone: going from 100 to 200 wide turns 10 into 20,
+    // whatever the heights are.
+    const float diameter = newSize.x / oldSize.x * mDiameter;
+
+    // A finite ratio can still overflow the value it is applied to: 1e30 turns a coordinate of
+    // 1e10 infinite. This is tested before any member changes, so a refused stroke stays whole.
+    if (overflowed (mDiameter, diameter) || rescaleOverflows (mLine, newSize, oldSize))
+        return mDiameter;
+
     for (auto& p : mLine)
         rescalePoint (p, newSize, oldSize, sxFitStretch);
 
-    // The diameter follows the width ratio alone: going from 100 to 200 wide turns 10 into 20,
-    // whatever the heights are.
-    mDiameter = newSize.x / oldSize.x * mDiameter;
+    mDiameter = diameter;
     return mDiameter;
 }
 
